The bit-exactness test for `QmOscillatorCore` reaches `renderBlock` in one form only: a shape per sample, a sync array always present, and the core running its own smoother. Callers may also pass one shape for all samples, pass a null sync, or set `callerSmooths` and step the smoother themselves. They may also ask for blocks longer than `QmBlep::maxRun`. The header promises the same samples in these cases, but this test checks none of them. Please extend the coverage so that a mistake in any of these ways of calling fails against the reference formulas, and keep the existing checks as they are.

The test compares `core` with `ReferenceCore`, which evaluates the formulas one sample at a time. Half of the blocks go through `core->renderBlock (p, d, w, s, out, n)` and the other half through `core->render` in a loop. Both produce `out`, and each sample must equal the reference exactly. That is a strong check, but it covers just one way of asking for a block.

The class offers more than that. There is an overload of `renderBlock` that takes a single shape for the whole call, and either overload accepts a null sync, which means that no sample is synced. With `callerSmooths` set, the core leaves its smoother alone, and the caller steps it over the output whenever `isSmoothing()` says so. The declarations suggest that synced and unsynced rendering are separate template instantiations, so a fault in one of them could probably stay hidden while the other is tested.

The block length is a second gap. `n` is 96, whereas `QmBlep::maxRun` is 256, so none of these blocks can need more than one run of the corrector. A longer block has to be cut into runs, and the pending corrections and the wave state must carry over each cut. A fault at such a cut would leave every block of 96 samples correct.

I want to reuse the inputs that the test already generates, because they hold the difficult cases: shape changes, backward phases, hard sync and a rate change. So I feed the same `p`, `d`, `w` and `s` to two further cores, `held` and `handed`, and compare all three outputs with one expected value per sample. The alternative is to rotate `core` itself through the call forms, but then each form would see only a share of the inputs, and `core` would lose some of the blocks it checks today. I prefer to leave its calls untouched.

The one-shape overload cannot take an array whose shape changes midway, so a small helper, `renderHeld`, splits the block into stretches of equal shapes and makes one call per stretch. If the first 48 shapes of a block are 0.25 and the remaining 48 are 0.32, it makes two calls of 48 samples each. If the shape never changes, it makes one call of 96. The inner loop always advances at least one sample, because a shape equals itself, so the helper terminates.

The split matters even more for `handed`. The smoother's cut-off depends on the shape, and the caller steps the smoother only after `renderBlock` returns. If one call spanned two smoothed shapes, the whole output would be filtered with whichever cut-off was set last. Stepping after each stretch uses the right coefficients for exactly those samples. I set `callerSmooths` once, when the core is created, rather than switching it between blocks, since a host would probably decide this once as well.

For the sync argument, I pass `s` in the blocks that contain resets and `nullptr` in the others. The condition is `block % 6 == 4`, which has to agree with the condition that fills `s`; I state that dependence in a comment. Block 4 therefore passes the array, while block 5 passes null, where the present lines pass the array for block 4 and one sync value per `render` call for block 5. If the two conditions ever drifted apart, the comparison would fail as soon as a reset was dropped, so the mistake would not go unnoticed. The helper also has to offset the pointer only when it is not null.

The rate change in the middle of the test needs care. It alters `context.sampleRate`, which all the cores share, and then calls `core->init()` to renew the smoother. The two new cores need the same call at the same moment, otherwise they would keep coefficients for the old rate while the reference moves to 44100 Hz. This also shows that `init()` works for a core whose smoother the caller steps.

`ReferenceCore` keeps state in its corrector and smoother, so it must be evaluated exactly once per sample. Calling `reference->render` inside three separate assertions would advance it three times and compare different moments. I therefore store the result in `expected` and test each output against it. The two new assertions also name the form of the call in their message, so that a failure identifies the path at once, next to the smoothing mode, block and sample.

Long blocks get a test of their own instead of a larger `n`, because changing `n` would move the shape changes and resets in the existing cases. The new test uses `2 * QmBlep::maxRun + 77` samples, which is 589. The shape changes at `QmBlep::maxRun + 40`, which is 296, leaving 293 samples after the change. Both stretches exceed 256, so each of them has to cross a run boundary while the shape is held. Choosing the lengths relative to `maxRun` keeps this true if that constant changes moderately.

With a starting shape of 0.3, for instance, samples 0 to 295 use 0.3 and samples 296 to 588 use about 0.37. The present test never asks for a sample index above 95 in a single call, so it says nothing about sample 256 of such a block. The new test compares that sample, and all the others, with the formulas. It renders three blocks in a row, so it also checks what one long block hands to the next, and it passes a null sync together with a shape per sample, the combination that `renderHeld` does not reach.

The five starting shapes cover the saw, the triangle, both fades and the widening pulse, and each runs with smoothing off and on. I keep exact equality everywhere, because the header promises results to the bit and a tolerance would hide precisely the small differences that a faulty boundary might cause. Only tests change here, so nothing that a caller of `QmOscillatorCore` gets is affected.

@@ -199,16 +199,36 @@
         QmPulseWave pulse;
         QmOnePole smoother;
     };
+
+    /** Renders n samples by the one-shape call, once per stretch of equal shapes, and
+        steps the smoother over each stretch where the core leaves that to its caller. */
+    void renderHeld (QmOscillatorCore& core, const float* p, const float* d, const float* w,
+                     const float* s, float* out, int n)
+    {
+        for (int start = 0, end = 0; start < n; start = end)
+        {
+            while (end < n && w[end] == w[start])
+                ++end;
+
+            core.renderBlock (p + start, d + start, w[start], s != nullptr ? s + start : nullptr, out + start, end - start);
+
+            if (core.callerSmooths && core.isSmoothing())
+                for (int i = start; i < end; ++i)
+                    out[i] = core.smoother.step (out[i]);
+        }
+    }
 }
 
 // The core works out what a shape renders once per run of equal shapes and
 // renders whole blocks; sample for sample it must still give the formulas'
 // result to the bit: shapes held and changed mid-block, in and out of
-// smoothing mode, backwards, hard-synced, after a rate change.
+// smoothing mode, backwards, hard-synced, after a rate change; asked for with
+// a shape per sample or one shape per stretch, without a sync array where
+// nothing syncs, and with the smoother stepped by the core or by its caller.
 TEST (OscillatorCore, BlocksMatchTheFormulasSampleForSample)
 {
     const float shapes[] = { 0.0f, 0.1f, 0.25f, 0.3f, 0.5f, 0.6f, 0.75f, 0.9f, 1.0f, 0.125f, 0.2f, 0.05f };
-    const int n = 96;
+    const int n = 96;     // within one run of the corrector: longer blocks have their own test
 
     for (int smoothing : { 0, 1 })
     {
@@ -216,6 +236,10 @@
         context.sampleRate = 88200.0f;
         auto core = std::make_unique<QmOscillatorCore> (&context);
         core->smoothing = smoothing;
+        auto held = std::make_unique<QmOscillatorCore> (&context);       // one shape per call
+        auto handed = std::make_unique<QmOscillatorCore> (&context);     // the same, its smoother left to the caller
+        held->smoothing = handed->smoothing = smoothing;
+        handed->callerSmooths = true;
         auto reference = std::make_unique<ReferenceCore> (88200.0f, smoothing);
         float phase = 0.37f;
 
@@ -225,10 +249,12 @@
             {
                 context.sampleRate = reference->rate = 44100.0f;
                 core->init();
+                held->init();
+                handed->init();
                 reference->smoother.setFrequencyAtRate (150.0f, 44100.0f, false);
             }
 
-            float p[n], d[n], w[n], s[n], out[n];
+            float p[n], d[n], w[n], s[n], out[n], heldOut[n], handedOut[n];
             for (int i = 0; i < n; ++i)
             {
                 d[i] = (block % 5 == 3 ? -1.0f : 1.0f) * (0.004f + 0.03f * (float) (block % 4));
@@ -244,8 +270,56 @@
                 for (int i = 0; i < n; ++i)
                     out[i] = core->render (p[i], d[i], w[i], s[i]);
 
+            const float* sync = block % 6 == 4 ? s : nullptr;     // the other blocks hold no sync
+            renderHeld (*held, p, d, w, sync, heldOut, n);
+            renderHeld (*handed, p, d, w, sync, handedOut, n);
+
             for (int i = 0; i < n; ++i)
-                ASSERT_EQ (out[i], reference->render (p[i], d[i], w[i], s[i])) << smoothing << " " << block << " " << i;
-        }
-    }
-}
+            {
+                const float expected = reference->render (p[i], d[i], w[i], s[i]);
+                ASSERT_EQ (out[i], expected) << smoothing << " " << block << " " << i;
+                ASSERT_EQ (heldOut[i], expected) << "one shape per call " << smoothing << " " << block << " " << i;
+                ASSERT_EQ (handedOut[i], expected) << "smoothed by the caller " << smoothing << " " << block << " " << i;
+            }
+        }
+    }
+}
+
+// A block longer than the corrector's longest run has to be cut into several:
+// where they meet, amid a stretch of one shape, the formulas must still hold.
+TEST (OscillatorCore, LongBlocksMatchTheFormulasAcrossRuns)
+{
+    const size_t n = 2 * QmBlep::maxRun + 77;
+    const size_t change = QmBlep::maxRun + 40;     // the stretches before and after it both exceed a run
+    const float d = 0.0137f;
+    const std::vector<float> increments (n, d);
+
+    for (int smoothing : { 0, 1 })
+    {
+        for (float shape : { 0.0f, 0.125f, 0.3f, 0.6f, 0.9f })
+        {
+            QmProcessContext context;
+            context.sampleRate = (float) rate;
+            auto core = std::make_unique<QmOscillatorCore> (&context);
+            core->smoothing = smoothing;
+            auto reference = std::make_unique<ReferenceCore> ((float) rate, smoothing);
+            float phase = 0.37f;
+
+            for (int block = 0; block < 3; ++block)
+            {
+                std::vector<float> p (n), w (n), out (n);
+                for (size_t i = 0; i < n; ++i)
+                {
+                    p[i] = phase;
+                    w[i] = shape + (i >= change ? 0.07f : 0.0f);
+                    phase = phase + d - std::floor (phase + d);
+                }
+
+                core->renderBlock (p.data(), increments.data(), w.data(), nullptr, out.data(), (int) n);
+
+                for (size_t i = 0; i < n; ++i)
+                    ASSERT_EQ (out[i], reference->render (p[i], d, w[i], -1.0f)) << smoothing << " " << shape << " " << block << " " << i;
+            }
+        }
+    }
+}
